Several lifecycle tests make claims about threads that they do not check. The resize test would still pass if the interface were resized on the main thread while the loops run, and the fps test never looks at the thread its script handler runs on. A window close during the loops and work handed back and forth between the two loops have no thread check at all. The tests should fail when the interface, the script handlers for fps, close, exit and terminate, or the window polling and buffer swapping run on the wrong thread, because such mistakes otherwise show up only as rare races.

The application divides its work between two threads. The main thread owns the window and OpenGL, and the logic thread owns the interface and Lua once the loops run. These tests are the natural place to pin that division down, and two of their names promise it: WindowEventsWaitForTheLogicThreadOnceTheLoopsRun and FpsReachesScriptsOnTheLogicThread. Neither one compares the thread of the call it is named after.

The resize test is the clearest case. At window poll 3 it plays a resize to 1000x500, and at poll 4 it posts an event that asks whether "uiResize 1000x500" is in the log and whether g_luaThreadId is at least 0. Both conditions describe the state at the time the event runs. Neither describes the thread that resized the interface.

Suppose the window callback called uiResize directly on the main thread during poll 3. The log then contains "uiResize 1000x500", g_luaThreadId is still at least 0 when the event runs, and seenOnLogicThread becomes true. The present test passes with exactly the mistake its name rules out. If the thread of the call is stored, the same mistake stores the main thread's id for "uiResize 1000x500", and a comparison with the logic thread's id fails.

The fps test has a similar hole. It checks that "onFps true" was recorded and that at least one swap happened, which says nothing about the thread of either. The contract of callLuaField is that it calls nothing off the Lua thread, so the handler should already be safe there, but this test would not notice if that guard were lost.

The cause is that the service log holds text only. I considered checking inside the window poll hook that uiResize has not been called yet, right after the resize is played. That check would be racy, because the logic thread may take the posted event and run it before the hook reaches its next statement. The identity of the thread does not depend on timing, so I compare ids.

RecordingServices is shared with other tests, and its log lines are compared exactly, so adding thread ids to those lines would be wrong. Its overrides are virtual, so I derive a small class, ThreadNotingServices, next to the fixture. It keeps a separate map from a name to the ids of the calling threads and then forwards to the base. The lifecycle order compared in the first test therefore stays as it is.

The map needs its own mutex, because uiResize comes from the logic thread while windowPoll and windowSwapBuffers come from the main thread. The resize entries include the size, as in "uiResize 1000x500", because the interface is also resized during start-up, legitimately on the main thread. Without the size, the start-up call and the later one would share one entry and could not be told apart.

Script handlers need a way to report their thread too. I register a global function, recordThread, from luaRegisterFunctions, after the base has registered its own functions. It takes one name, pops it and returns no values. It captures the services object, which the fixture already has to keep alive for as long as the application uses it.

To know which thread is the logic thread, I post an event to g_dispatcher that stores std::this_thread::get_id(). It must be posted from a window poll while the loops run. An event posted before run() might still be handled on the main thread, since the framework pass belongs to the main thread until the loops start. Plain events posted by one thread run in order, so posting this one ahead of the exit event guarantees that the id is stored before the stop. Reading it after run() returns should be safe, since the logic task has ended by then.

The check for the logic thread has three parts. The stored id must not be the default one, it must differ from the main thread's id, and the list of noted ids must be non-empty with every entry equal to it. The non-empty part matters, because Each accepts an empty list and a handler that never ran would otherwise pass. The check for the main thread has the same non-empty condition.

In the first test, exit is requested by a g_dispatcher event, so onExit belongs to the logic thread. onTerminate is fired by deinit(), which the test calls itself after the loops have stopped, so it belongs to the main thread. I leave the thread of onRun open, because it fires around the moment the loops start and I would first have to check which side of that moment it is on.

The fps test needs one concession. Its handler ends the application, and the first fps report may come before an event posted at poll 3 has run, for instance if the counter's interval has already elapsed when the loops start. Requiring the stored id there could make the test flaky. I therefore require only that onFps ran, and never on the main thread. For the swaps, the main thread is the exact expectation.

Two situations get tests of their own. The first is a close during the loops. With a handler that returns closes == 1, the close at poll 3 gets true and is refused, and the close at poll 10 gets false and leads to exit. I expect exactly two onClose calls, both on the logic thread, and at least 10 window polls, which shows that the refusal kept the loops alive.

The second is a round trip: an event on the logic thread posts to g_mainDispatcher, and that event posts back to g_dispatcher, which then exits. It pins both directions of the hand-off, and runWithin catches the case where one of the dispatchers is not polled. The existing checks all stay, and the drawPoolResize call for 1000x500 is additionally required to happen on the main thread. That holds whether the main loop runs it or the explicit g_mainDispatcher.poll() after the loops does, because both happen on the thread of the test.

@@ -2,6 +2,9 @@
 // if the test stopped half-way.
 #include <csignal>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +17,70 @@
 #include "framework/lua/lua_interface.h"
 #include "recording_services.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 
 namespace {
+
+// The recording set, which also notes the calling thread where the thread is
+// part of the contract. Scripts note theirs with recordThread(name). The
+// notes stay out of the services' log, whose lines are compared exactly.
+class ThreadNotingServices : public RecordingServices
+{
+public:
+    void noteThread(const std::string& name)
+    {
+        std::lock_guard lock(m_threadsMutex);
+        m_threads[name].push_back(std::this_thread::get_id());
+    }
+    // One entry per call, in order; empty when there was none.
+    std::vector<std::thread::id> threadsOf(const std::string& name) const
+    {
+        std::lock_guard lock(m_threadsMutex);
+        const auto it = m_threads.find(name);
+        return it == m_threads.end() ? std::vector<std::thread::id>{} : it->second;
+    }
+
+    void luaRegisterFunctions() override
+    {
+        RecordingServices::luaRegisterFunctions();
+        g_lua.registerGlobalFunction("recordThread", [this](LuaInterface* lua) {
+            noteThread(lua->popString());
+            return 0;
+        });
+    }
+    void windowPoll() override
+    {
+        noteThread("windowPoll");
+        RecordingServices::windowPoll();
+    }
+    void windowSwapBuffers() override
+    {
+        noteThread("windowSwapBuffers");
+        RecordingServices::windowSwapBuffers();
+    }
+    void uiResize(const Size& s) override
+    {
+        noteThread("uiResize " + sizeText(s));
+        RecordingServices::uiResize(s);
+    }
+    void drawPoolResize(DrawPoolType pool, const Size& s) override
+    {
+        noteThread("drawPoolResize " + sizeText(s));
+        RecordingServices::drawPoolResize(pool, s);
+    }
+
+private:
+    static std::string sizeText(const Size& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+    mutable std::mutex m_threadsMutex;
+    std::map<std::string, std::vector<std::thread::id>> m_threads;
+};
 
 class Lifecycle : public ::testing::Test
 {
@@ -71,7 +134,27 @@
         watchdog.join();
     }
 
-    RecordingServices services;
+    // Call it from a window poll while the loops run: an event posted earlier
+    // may still run on the main thread.
+    void learnLogicThread()
+    {
+        g_dispatcher.addEvent([this] { logicThread = std::this_thread::get_id(); });
+    }
+    // Both also fail when nothing was noted under the name.
+    void expectOnMainThread(const std::string& name) const
+    {
+        EXPECT_THAT(services.threadsOf(name), AllOf(Not(IsEmpty()), Each(mainThread))) << name;
+    }
+    void expectOnLogicThread(const std::string& name) const
+    {
+        EXPECT_NE(logicThread, std::thread::id()) << "the logic thread is not known";
+        EXPECT_NE(logicThread, mainThread);
+        EXPECT_THAT(services.threadsOf(name), AllOf(Not(IsEmpty()), Each(logicThread))) << name;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id logicThread;
+    ThreadNotingServices services;
     std::shared_ptr<RecordingDrawEvents> drawEvents;
     std::vector<std::string> arguments;
     bool m_inited = false;
@@ -81,11 +164,13 @@
 {
     init();
     runScript("function g_app.onRun() record('onRun') end\n"
-              "function g_app.onTerminate() record('onTerminate') end\n"
-              "function g_app.onExit() record('onExit') end");
-    services.onWindowPoll = [](int n) {
-        if (n == 5)
+              "function g_app.onTerminate() record('onTerminate'); recordThread('onTerminate') end\n"
+              "function g_app.onExit() record('onExit'); recordThread('onExit') end");
+    services.onWindowPoll = [this](int n) {
+        if (n == 5) {
+            learnLogicThread();
             g_dispatcher.addEvent([] { g_app.exit(); });
+        }
     };
     runWithin(std::chrono::seconds(20));
     EXPECT_FALSE(g_app.isRunning());
@@ -94,6 +179,11 @@
     EXPECT_EQ(g_logger.getOwningThread(), -1);
     g_app.deinit();
     g_app.terminate();
+
+    expectOnMainThread("windowPoll");
+    expectOnLogicThread("onExit");
+    // The loops are over by then: scripts are back on the main thread.
+    expectOnMainThread("onTerminate");
 
     // Offline the interface is recorded every logic iteration, on the logic
     // thread, through the draw events.
@@ -207,11 +297,14 @@
     // Before the loops: at once, on this thread.
     services.onResize(Size(800, 600));
     EXPECT_TRUE(services.called("uiResize 800x600"));
+    expectOnMainThread("uiResize 800x600");
 
     std::atomic<bool> seenOnLogicThread{false};
     services.onWindowPoll = [&](int n) {
-        if (n == 3)
+        if (n == 3) {
+            learnLogicThread();
             services.onResize(Size(1000, 500));
+        }
         if (n == 4)
             g_dispatcher.addEvent([&] {
                 seenOnLogicThread = services.called("uiResize 1000x500") && g_luaThreadId.load() >= 0;
@@ -220,19 +313,67 @@
     };
     runWithin(std::chrono::seconds(20));
     EXPECT_TRUE(seenOnLogicThread);
+    expectOnLogicThread("uiResize 1000x500");
     // The logic thread posts the pool resize to the main thread, which may
     // have left its loop before polling again.
     g_mainDispatcher.poll();
     EXPECT_TRUE(services.called("drawPoolResize 4 1000x500"));
+    expectOnMainThread("drawPoolResize 1000x500");
 }
 
 TEST_F(Lifecycle, FpsReachesScriptsOnTheLogicThread)
 {
     init();
-    runScript("function g_app.onFps(fps) record('onFps ' .. tostring(fps > 0)); g_app.exit() end");
+    runScript("function g_app.onFps(fps) record('onFps ' .. tostring(fps > 0)); recordThread('onFps'); g_app.exit() end");
     runWithin(std::chrono::seconds(20));
     EXPECT_TRUE(services.called("onFps true"));
     EXPECT_GE(services.swaps.load(), 1);
+    // The handler may end the loops before an event could tell the logic
+    // thread's id, so this only rules out the main thread.
+    EXPECT_THAT(services.threadsOf("onFps"), AllOf(Not(IsEmpty()), Each(Ne(mainThread))));
+    expectOnMainThread("windowSwapBuffers");
+}
+
+TEST_F(Lifecycle, ACloseDuringTheLoopsAsksTheScriptOnTheLogicThread)
+{
+    init();
+    runScript("closes = 0\n"
+              "function g_app.onClose() closes = closes + 1; recordThread('onClose'); return closes == 1 end");
+    // The first close is refused, so the loops go on to the second.
+    services.onWindowPoll = [this](int n) {
+        if (n == 3)
+            learnLogicThread();
+        if (n == 3 || n == 10)
+            services.onClose();
+    };
+    runWithin(std::chrono::seconds(20));
+    EXPECT_GE(services.windowPolls.load(), 10);
+    EXPECT_EQ(services.threadsOf("onClose").size(), 2u);
+    expectOnLogicThread("onClose");
+}
+
+TEST_F(Lifecycle, WorkCrossesBetweenTheLoopsInBothDirections)
+{
+    init();
+    services.onWindowPoll = [this](int n) {
+        if (n != 3)
+            return;
+        learnLogicThread();
+        g_dispatcher.addEvent([this] {
+            services.noteThread("first on logic");
+            g_mainDispatcher.addEvent([this] {
+                services.noteThread("then on main");
+                g_dispatcher.addEvent([this] {
+                    services.noteThread("back on logic");
+                    g_app.exit();
+                });
+            });
+        });
+    };
+    runWithin(std::chrono::seconds(20));
+    expectOnLogicThread("first on logic");
+    expectOnMainThread("then on main");
+    expectOnLogicThread("back on logic");
 }
 
 } // namespace
